UnknownFeatureCodes handles codes that contain a character such as "&" correctly only while no two of them overlap. If the table held both "D&Q" and "D&Q&X", the text "D&Q&X" could be reported as containing an unknown "X", depending on the order of the entries. Such a code marked withinWords is still reported in pieces when it sits inside a longer word. A code that begins or ends with "&" is accepted although it cannot match on its own. We want correct recognition in any table order, and unmatchable codes refused at build time. Results for today's codes must not change.

UnknownFeatureCodes makes a copy of the configured text called rest and goes through kCodes. A code made only of word characters is skipped, because KnownWord deals with it later. Any other code is searched for with FindText, and where both ends are word boundaries it is overwritten with spaces. The remaining words are then looked up, and the unmatched ones are returned. This pre-pass is what keeps "D&Q" from being reported as "D" and "Q".

The weakness is that rest serves two purposes at once. It is the buffer that gets blanked, and it is also the text in which the next code is searched. Once one code has been blanked, a later code that shares characters with it can no longer be found. The present lines are right for "D&Q" and "D&QNEW" only because "D&Q" does not end on a word boundary inside "D&QNEW". The existing comment explains exactly that case, but nothing in the loop protects a pair that does share a boundary.

Suppose the table gains "D&Q&X" after "D&Q", and the text is "D&Q&X". Today the shorter code matches first, since the "&" after "Q" makes a boundary, and rest becomes three spaces followed by "&X". The search for "D&Q&X" then fails, and the result is "X", although the whole text is a known code. With the two entries in the opposite order the result is empty. A result that depends on the order of a lookup table is wrong, and it would be hard to spot when somebody adds an entry.

Sorting the codes by length, longest first, would cure that nested case, but not a partial overlap. With "A&B" and "B&C" in the table and the text "A&B&C", both codes stand as whole words. Blanking "A&B" first leaves "C" to be reported, and blanking "B&C" first leaves "A". No order is right. I therefore search the untouched text parameter for every code and use rest only as the place where findings are blanked. Both codes are then found, and the union of their ranges covers everything except nothing that matters, so the result is empty.

This also matches how the codes take effect elsewhere. The static data code calls IsFeatureWordBoundary on a lowered text at both ends of a code, and it probably tests each code independently of the others. A check that consumes characters as it goes therefore answers a different question from the one the server asks. Searching the original text brings the two together.

The second gap concerns withinWords. KnownWord honours the flag, so "HZV2" is known through HZV. The blanking loop ignores it and always demands boundaries at both ends. KnownWord cannot make up for that, because the words it receives never contain "&". If "D&Q" were flagged, the text "D&Q2" would today yield "D" and "Q2", while the equivalent case for a plain code yields nothing.

For a flagged code I skip the boundary test and widen the blanked range to the start of the word in which the code begins and to the end of the word in which it ends. In the "D&Q2" example the match covers offsets 0 to 3 and the end moves to 4, so the "2" disappears as well. Blanking only the match itself would leave "2" behind as an unknown word, which would contradict the treatment of "HZV2". Unflagged codes keep the strict test, so an unflagged "D&Q" in "D&Q2" still gives "D" and "Q2".

The third gap is a code with a non-word character at its edge. IsFeatureWordBoundary is true when exactly one of the neighbouring characters is a word character. For a code "&Q" at the start of a text, neither side of position 0 is a word character, so the code is not recognised there, yet it would be recognised directly after a letter. I do not want to invent new matching rules for such codes, because the tests that act on them use the same boundary function. Refusing them with a static_assert over kCodes is clearer, and it also refuses an empty code.

That assertion needs a word-character test that works in a constant expression. IsFeatureWordChar is declared in the header as an ordinary function, and I cannot make only its definition constexpr. So the ranges move into a local constexpr IsWordChar, and IsFeatureWordChar returns its result. There is still one definition of a word character, and outside callers keep the same signature and the same answers. The comment about the locale and non-ASCII bytes moves along with the ranges.

I move the search into a helper, BlankCode, so that the read-only text and the writable rest are separate parameters and cannot be confused again. Both have the same length throughout, because blanking replaces characters one for one, so an offset found in text is valid in rest. The search still advances by one character after each hit. Over the untouched text this also finds self-overlapping matches: a code "A&A" in "A&A&A" is found at 0 and at 2, where the present loop destroys the second match and reports "A".

For today's codes the outcome should not move. The text "D&QNEW" finds "D&Q" at offset 0, rejects it because position 3 lies between "Q" and "N", and is then blanked by its own entry, so the result is empty before and after. A text "D&Q, foo" gives "foo" both ways. The second pass, with its case-insensitive removal of repeats, stays as it is, so order and spelling are preserved.

A test should pin down the reachable behaviour: "D&Q" and "D&QNEW" together in either order, "D&Q" repeated with "&" between the occurrences, and "D&Q2" still giving two words. The overlapping and flagged cases need table entries that probably do not exist yet, so they can be tested through UnknownFeatureCodes only once such a code is added. The edge rule needs no runtime test, since a bad entry stops the build.

@@ -3,7 +3,8 @@
  * of them. UnknownFeatureCodes works on a copy of the text in two passes: first it blanks the
  * codes that contain a character such as "&", then it splits what is left into words and looks
  * each up through KnownWord. The order matters, since the split alone would break "D&Q" into "D"
- * and "Q" and report both.
+ * and "Q" and report both. The first pass searches the text as given and blanks only the copy, so
+ * a code that overlaps or contains another is found whatever the order of the table.
  */
 #include "model/feature_codes.hpp"
 
@@ -16,6 +17,12 @@
 namespace trv {
 
 namespace {
+
+// The test behind IsFeatureWordChar, in a form that the check of the table below can use.
+// Explicit ranges keep the locale out; bytes of non-ASCII UTF-8 characters separate words.
+constexpr bool IsWordChar(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 constexpr TFeatureCodeInfo kCodes[] = {
     {"002"},
@@ -91,6 +98,15 @@
     {"ZOLTUP"},
 };
 
+// A code stands in a text between two word boundaries, so it must begin and end with a word
+// character: "&Q" would be found directly after a letter, but not on its own.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const TFeatureCodeInfo& k) {
+                              return !k.code.empty() && IsWordChar(k.code.front()) &&
+                                     IsWordChar(k.code.back());
+                          }),
+              "a feature code must begin and end with a letter, digit or underscore");
+
 bool KnownWord(std::string_view word) {
     return std::any_of(std::begin(kCodes), std::end(kCodes), [word](const TFeatureCodeInfo& k) {
         // The flagged search runs one way, for the code inside the word: "HZV2" is known through
@@ -99,15 +115,33 @@
     });
 }
 
+// Blanks the places of the code k in rest, a copy of text with the same length. The search runs
+// over the untouched text, so what was blanked for one code never hides another one.
+void BlankCode(std::string_view text, const TFeatureCodeInfo& k, std::string& rest) {
+    for (std::size_t at = FindText(text, k.code); at != std::string_view::npos;
+         at = FindText(text, k.code, at + 1)) {
+        std::size_t begin = at;
+        std::size_t end = at + k.code.size();
+        if (k.withinWords) {
+            // As in KnownWord, the words that the code begins and ends in are known as a whole.
+            while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+            while (end < text.size() && IsWordChar(text[end])) ++end;
+        } else if (!IsFeatureWordBoundary(text, begin) || !IsFeatureWordBoundary(text, end)) {
+            // In "D&QNEW" the code "D&Q" ends between "Q" and "N", which is no boundary, so it
+            // stays for its own entry.
+            continue;
+        }
+        // Spaces of equal length keep the offsets of text valid in rest.
+        std::fill_n(rest.begin() + static_cast<std::ptrdiff_t>(begin), end - begin, ' ');
+    }
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const TFeatureCodeInfo> KnownFeatureCodes() { return kCodes; }
 
-// Explicit ranges keep the locale out; bytes of non-ASCII UTF-8 characters separate words.
-bool IsFeatureWordChar(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+bool IsFeatureWordChar(char c) noexcept { return IsWordChar(c); }
 
 // pos may be at most text.size(); beyond that, text[pos - 1] would read past the end.
 bool IsFeatureWordBoundary(std::string_view text, std::size_t pos) noexcept {
@@ -117,17 +151,11 @@
 }
 
 std::vector<std::string> UnknownFeatureCodes(std::string_view text) {
-    // The known codes of other characters are blanked out first, where they stand as whole words.
+    // The known codes of other characters are blanked out first, where they stand as whole words
+    // or, when flagged so, within longer ones. KnownWord finds the codes of word characters alone.
     std::string rest(text);
     for (const TFeatureCodeInfo& k : kCodes) {
-        if (std::all_of(k.code.begin(), k.code.end(), IsFeatureWordChar)) continue;
-        for (std::size_t at = FindText(rest, k.code); at != std::string::npos;
-             at = FindText(rest, k.code, at + 1)) {
-            // In "D&QNEW" the code "D&Q" ends between "Q" and "N", which is no boundary, so it
-            // stays for its own entry. Spaces of equal length keep later offsets valid.
-            if (IsFeatureWordBoundary(rest, at) && IsFeatureWordBoundary(rest, at + k.code.size()))
-                std::fill_n(rest.begin() + static_cast<std::ptrdiff_t>(at), k.code.size(), ' ');
-        }
+        if (!std::all_of(k.code.begin(), k.code.end(), IsWordChar)) BlankCode(text, k, rest);
     }
     std::vector<std::string> unknown;
     ForEachFeatureWord(rest, [&](std::size_t offset, std::size_t length) {
